The advanced panel tests only look at the polling rate and the response time after an action. If choosing a rate or a response time also cleared or overwrote another setting of the profile, the tests would still pass, because the sample profile is zeroed and its other fields are not compared. Please make the tests prove that these actions leave the rest of the profile as it was. They should also prove that every command of the panel's range outside the response menu changes nothing in the profile and only refreshes the caption. Each profile record is stored whole, so a stray write would be saved.

The loop over the action cases builds a profile, presses a rate button or passes on a command, and then checks PollingRate, iResponTime and the returned view. Those checks are right as far as they go, but they say nothing about the other fields of ProfileRecord. The record also holds the lighting settings, the key tables and the macro slots, and each record is stored whole in Config.ini. A stray write by one of these functions would therefore reach the user's saved settings without any test failing.

The helper makes this harder to notice. Profile starts from ProfileRecord p{} and sets two fields, so everything else is zero. Even if I compared the whole record today, an action that wrongly set LtTimeout to 0 would go unseen, because 0 is already there. The comparison needs a starting profile whose other fields are not zero.

I change Profile itself instead of adding a second builder. It fills the record with the byte 0x5A and then sets the rate and the response as before, so every test that calls it starts from the stricter profile. ViewOfAdvanced is described in terms of the rate and the response only, so filling the other fields should not disturb the tests that merely read a profile. A second builder would duplicate the two assignments and leave open which one a new case should use.

For the comparison I copy the profile before the action and compare bytes afterwards, with the rate and the response taken out of the question. Listing the fields one by one would be long, and it would miss any field that somebody adds later. A byte comparison is sound here because the layout is fixed: the sizes and offsets are asserted in the settings header, the gap after standardkey is a named member, and the offsets leave no hidden padding. The record consists of plain integers and arrays, so memset and memcmp are both valid on it. They need the cstring header.

Take a profile with rate 2 and response 1 on which the 500 Hz button is pressed. The expected result is rate 1 and response 2, and the present checks accept that. Suppose Choose500Hz also set LtTimeout to 0. Under the present lines LtTimeout is 0 before and after, and no check reads it, so the case passes. With the filled profile LtTimeout starts as 0x5A5A5A5A, the byte comparison finds the difference, and the case fails with its own description in the message.

The second need concerns commands that are not in the response menu. The panel's range runs from kAdvancedCommandFirst, 1003, to kAdvancedCommandLast, 4000, and only 2001 and 2002 are declared as response commands. A table of chosen actions can only sample that range, while a loop over it is cheap and covers both ends as well as 2000 and 2003, the neighbours where a wrong comparison would show first. I stay inside the range, because the header promises nothing about a command outside it.

In that loop I start each command from rate 1 and response 8. Command 2003, for example, must leave both values alone, return RateButtons::Unchanged and give the caption "8 ms". Here the whole record is compared, including the rate and the response, since nothing at all may change. Response 8 is a useful start because neither menu entry produces it, so a command mistaken for 2001 or 2002 alters both the record and the caption. I use ASSERT in this loop, so that a general fault stops at the first bad command instead of printing thousands of failures.

The existing checks all stay, and the new comparison follows them in the same loop. The comment at the top of the file should also say that the rest of the profile is left as it was, and the comment on Profile can no longer call it zeroed. No program code has to change: the panel's contract is that the rate and the response move together, and these tests hold it to exactly those two fields.

@@ -1,19 +1,31 @@
 /*
  * Checks the advanced panel's decisions: the rate buttons and response caption shown for a
- * profile, and how choosing a rate or a response time rewrites both fields together.
+ * profile, and how choosing a rate or a response time rewrites both fields together and
+ * leaves the rest of the profile as it was.
  */
 #include "config/panels/advanced_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
-// A zeroed profile with only the polling rate and the response time set.
+// A profile with the given polling rate and response time. Its other fields hold a nonzero
+// pattern, so that an action clearing one of them is noticed.
 ProfileRecord Profile(int rate, int response) {
-    ProfileRecord p{};
+    ProfileRecord p;
+    std::memset(&p, 0x5A, sizeof(p));
     p.PollingRate = rate;
     p.iResponTime = response;
     return p;
+}
+
+// Whether two profiles are equal byte for byte, the polling rate and the response time aside.
+bool SameApartFromRateAndResponse(ProfileRecord a, const ProfileRecord& b) {
+    a.PollingRate = b.PollingRate;
+    a.iResponTime = b.iResponTime;
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 // Rate 1 checks 500 Hz and rate 2 checks 1000 Hz; any other rate leaves the buttons Unchanged, and
@@ -56,6 +68,7 @@
     };
     for (const auto& c : cases) {
         ProfileRecord profile = Profile(c.rate, c.response);
+        const ProfileRecord before = profile;
         // Actions 0 and 1 press the rate buttons; any other action is passed on as a menu command.
         const AdvancedView v = c.action == 0 ? Choose500Hz(profile)
                                : c.action == 1
@@ -65,6 +78,23 @@
         EXPECT_EQ(profile.iResponTime, c.newResponse) << c.what;
         EXPECT_EQ(v.rate, c.buttons) << c.what;
         EXPECT_EQ(v.responseCaption, c.caption) << c.what;
+        EXPECT_TRUE(SameApartFromRateAndResponse(before, profile)) << c.what;
+    }
+}
+
+// Every command of the panel's range outside the response menu leaves the whole profile and the
+// rate buttons as they are; the caption still shows the stored response.
+TEST(AdvancedPanel, OtherCommandsOnlyRefreshCaption) {
+    for (unsigned command = kAdvancedCommandFirst; command <= kAdvancedCommandLast; ++command) {
+        if (command == kResponse1ms || command == kResponse2ms) {
+            continue;
+        }
+        ProfileRecord profile = Profile(kPollingRate500, 8);
+        const ProfileRecord before = profile;
+        const AdvancedView v = ApplyAdvancedCommand(profile, command);
+        ASSERT_EQ(std::memcmp(&before, &profile, sizeof(profile)), 0) << command;
+        ASSERT_EQ(v.rate, RateButtons::Unchanged) << command;
+        ASSERT_EQ(v.responseCaption, L"8 ms") << command;
     }
 }
 
